The currency counter tests use only the coin counter, and they always ask for a pulsing icon. Nothing checks that the diamond counter shows the diamond balance and not the coins, or that a rise requested without the pulse leaves the icon at its normal size. A mix-up between the two balances, or an ignored pulse option, would go unnoticed although players would see it at once. Please cover both: coin and diamond counters side by side, each following its own balance, and a coin rise without the pulse that still counts up to the new balance.

The fixture's MakeCounter returns a CoinUI* and attaches a CoinUI to a node that is itself named "CoinUI". A test that wants a diamond counter therefore has to repeat the node, the icon, the label and the two Ref assignments by hand. CurrencyUI.h declares DiamondUI next to CoinUI, and each overrides ChangeAmount to take its target from a different balance. That override is the part most easily broken by a copy-and-paste mistake. The same header gives ChangeAmount an isScale argument and says that a rise pulses the icon when it is set, so passing false deserves a check of its own.

I turn MakeCounter into a member function template whose parameter defaults to CoinUI. Existing calls such as `CoinUI* c = MakeCounter();` still compile and still get a coin counter, while `MakeCounter<DiamondUI>()` gives the other type with the same wiring and the same single frame for Start. A separate MakeDiamondCounter would duplicate the whole body for one differing type. Setting the currency field on a CoinUI would not help either, because it would leave the DiamondUI override untested. The node name becomes "Counter", since "CoinUI" would be wrong for a diamond counter. Probably nothing looks that node up by name.

For the balances I put both counters on the canvas together. The coins start at 900 and the diamonds are brought to 40, so the two numbers cannot be confused. If DiamondUI read the coins by mistake, a zero-time change would show "900" where the test expects "40". With the present fixture that mistake has no counter to show up on. With the new test it fails at the first text comparison.

A new record may already hold some diamonds, and I do not want to rely on that starting number. The test passes `40 - diamonds->Balance()` to ChangeCurrencyFixed, which DataManager.h documents as adding the amount exactly. If the record starts with 10 diamonds, the call adds 30; if it starts with 55, it takes away 15. Either way the balance is 40. I avoid ChangeCurrency because its comment describes a doubling rule for coin gains, and the test is clearer without that question.

The diamond rise then goes from 40 to 90 over 0.8 s. After 0.3 s the shown amount has to lie strictly between the two, which proves that the counter really counts and does not jump. After another 0.6 s the total is 0.9 s, past the end of the count, so the text has to be "90" while the coin label still reads "900". Finally the coins drop to 850 and both counters are refreshed with a zero duration. The coin label must read "850" and the diamond label must stay at "90", which covers the opposite direction of a mix-up.

For the option, a coin rise from 100 to 160 runs with isScale set to false. A single reading of the icon's scale could fall before or after a short pulse, so the test reads it on each of 54 frames. The default curve in CurrencyUI.h peaks at 0.35 of the duration, which is 0.28 s here, and 54 frames cover 0.9 s. If the argument were ignored, the scale would leave the 0.001 tolerance around 1 and ASSERT_NEAR would stop at that frame and print its index.

A still icon alone would also pass if the call did nothing at all. The test therefore keeps the amount after the eighteenth frame, at 0.3 s, and requires it to lie between 100 and 160, and it requires the final text "160". I leave the tint out of this case. The header probably means it to appear regardless of isScale, but its comment ties only the pulse to that argument, so I would want to check the implementation before pinning the colour.

The opening comment and the fixture comment describe what is covered, so both need to mention the wider scope. The fixture comment speaks of coin counters, which would no longer be the whole story. No production code has to change, because these tests only pin behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Currency counters and flying reward icons: counting up and down with their
-// tint and pulse, burst timings, pool sizes, scaled icons reused at scale 1,
+// tint and pulse, a rise told not to pulse, diamonds counted apart from coins,
+// burst timings, pool sizes, scaled icons reused at scale 1,
 // and flights cut short by a screen change still paying.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace tb {
 namespace {
 
-// Drives coin counters and flying reward icons one frame at a time and reads back their text,
+// Drives currency counters and flying reward icons one frame at a time and reads back their text,
 // scale, colour and callbacks. A counter test writes the new balance to the saved data first and
 // then calls ChangeAmount, which is passed a duration but no amount. A spawner test starts
 // flights, steps frames and looks at the spawner's child nodes and pool sizes. Tweens outlive a
@@ -37,11 +38,12 @@
   }
   // The references are set before the frame runs, because Start needs them to show the balance. A
   // test that wants a known starting number has to save it before calling this.
-  CoinUI* MakeCounter() {
-    Node* n = CreateUiNode("CoinUI", canvas->node());
+  template <class Counter = CoinUI>
+  Counter* MakeCounter() {
+    Node* n = CreateUiNode("Counter", canvas->node());
     Node* icon = CreateUiNode("Icon", n);
     Node* label = CreateUiNode("Amount", n);
-    auto* c = n->AddComponent<CoinUI>();
+    auto* c = n->AddComponent<Counter>();
     c->iconTransform = Ref<Node>(icon);
     c->amountTMP = Ref<Text>(label->AddComponent<Text>());
     Frame();  // Start shows the balance
@@ -89,6 +91,24 @@
   EXPECT_GT(c->amountTMP->color.r - c->amountTMP->color.g, 0.2f) << "it tints red";
   Seconds(0.6f);
   EXPECT_EQ(c->amountTMP->text, "100");
+}
+
+TEST_F(RewardsUi, ARiseToldNotToPulseCountsWithTheIconStill) {
+  data->dataSaved->coin = 100;
+  CoinUI* c = MakeCounter();
+  data->dataSaved->coin = 160;
+  c->ChangeAmount(0.8f, false);
+  // The scale is read on every frame, because a single sample could miss a short pulse. 54 frames
+  // are 0.9 s, past the 0.8 s count.
+  int mid = 0;
+  for (int f = 0; f < 54; ++f) {
+    Frame();
+    if (f == 17) mid = c->CurrentAmount();
+    ASSERT_NEAR(c->iconTransform->localScale().x, 1, 1e-3f) << "frame " << f;
+  }
+  EXPECT_GT(mid, 100) << "the number still counts";
+  EXPECT_LT(mid, 160);
+  EXPECT_EQ(c->amountTMP->text, "160");
 }
 
 TEST_F(RewardsUi, AZeroTimeUpdateIsAtOnceAndQuickUpdatesEndOnTheLastBalance) {
@@ -107,6 +127,31 @@
   c->ChangeAmount(0.5f, true);
   Seconds(0.7f);
   EXPECT_EQ(c->amountTMP->text, "20");
+}
+
+TEST_F(RewardsUi, CoinAndDiamondCountersFollowTheirOwnBalances) {
+  data->dataSaved->coin = 900;
+  CoinUI* coins = MakeCounter();
+  DiamondUI* diamonds = MakeCounter<DiamondUI>();
+  // A new record may hold diamonds already, so the balance is brought to 40 first.
+  data->ChangeCurrencyFixed(Currency::Diamond, 40 - diamonds->Balance());
+  diamonds->ChangeAmount(0, true);
+  EXPECT_EQ(diamonds->amountTMP->text, "40");
+
+  data->ChangeCurrencyFixed(Currency::Diamond, 50);
+  diamonds->ChangeAmount(0.8f, true);
+  Seconds(0.3f);
+  EXPECT_GT(diamonds->CurrentAmount(), 40);
+  EXPECT_LT(diamonds->CurrentAmount(), 90);
+  Seconds(0.6f);
+  EXPECT_EQ(diamonds->amountTMP->text, "90");
+  EXPECT_EQ(coins->amountTMP->text, "900") << "diamonds leave the coin counter alone";
+
+  data->dataSaved->coin = 850;
+  coins->ChangeAmount(0, true);
+  diamonds->ChangeAmount(0, true);
+  EXPECT_EQ(coins->amountTMP->text, "850");
+  EXPECT_EQ(diamonds->amountTMP->text, "90") << "coins leave the diamond counter alone";
 }
 
 TEST_F(RewardsUi, ABurstOfTenShowsTheLastAt2p25AndLandsTheLastAt5) {
